The attachment strip's mouse test clicks the picture and the missing file's chip, but never the PDF chip, so nothing shows that an existing file's chip can be opened or removed. Its positions are worked out by hand, and the helper has no real position for the third item. Please cover opening and removing the PDF, and a strip that is not removable, where the corner must open the item. Also cover which line items land on when a wrapping strip changes width, and the shape of a fitted picture. Existing checks must keep their strength.

The weak point is centreOf. It takes an index and looks it up in a table with 24 for the image, 48 + 6 + 40 = 94 for the PDF chip and 0 for the missing file. Its comment admits that the last number is a placeholder, and that the table holds for 48 px items in a removable strip.

The consequence shows in the mouse test. The picture is clicked at its centre and on its remove button, at QPoint(48 + 5 - 7, 7). The missing file is clicked at a point counted back from the right edge through lastX. The PDF chip sits between them with a usable entry in the table, yet it is not clicked there. A strip that opened or removed the wrong item for a chip would still pass that test.

The strip can already say where an item is. lookOf takes a path and returns an ItemLook, whose rect is how the item is drawn at the animator's present time. Asking it removes the need to know how wide a chip is, which probably depends on the font and the file name. So I want a helper that returns that rectangle for a path, with centreOf and a point on the remove button derived from it.

The alternative is to put a real number in the table for the third chip. That would tie the test to a chip width that I can only measure, not derive, and it would be wrong again at another item size. Counting back from the right edge, as lastX does, works for the last item only. Addressing items by path also makes each click say which file it is meant for.

Relying on lookOf has one risk: if the rectangle and the hit testing disagreed, the clicks would miss. I regard that as useful, because an item drawn in one place and clickable in another is a real fault. The header describes an item's rect as laid out in the widget and its drawn position as moving towards that rect, so the two should agree once the strip is at rest.

The old points must not move, because the hover picture is compared with a stored image. For the picture in a removable 48 px strip, the old centreOf(0) gives (24, 29), since buttonOverhang is 5 and 24 is added to it. The item should be drawn at (0, 5) with a size of 48 by 48, so the centre of its rectangle is again (24, 29). For index 2, by contrast, the old helper gives (0, 29), which is not on the missing file's chip.

The remove button works out the same way. The old point is (46, 7). The item's top right corner is (48, 5), and moving 7 - 5 = 2 px left and 2 px down from it gives (46, 7). Writing the offset in terms of buttonOverhang keeps the meaning of the old sum, and it then applies to the PDF chip without another constant.

lookOf returns an optional, and a helper that returns a value cannot use an ASSERT macro. Dereferencing an empty optional would be undefined behaviour, so I use value(), which throws when the path is not in the list. GoogleTest normally reports such an exception as a failure of that test.

For the PDF I want to point at it before clicking, because the remove button belongs to the item under the mouse. The existing part does the same with the picture. After the clicks on its centre and its button, activated and removed should each hold two signals, with the PDF's path last. The click on the missing file must then leave both counts at 2. That keeps the old check that nothing opens and adds that nothing is removed.

A strip that is not removable needs its own case, since the mouse test turns removability on. The header says the button exists only when the strip is removable, so the same corner is simply part of the item there. Clicking it should activate that item once and never send removeRequested. Running this for both the picture and the PDF covers a square item and a chip.

For wrapping, a height alone does not say which item is on which line. I use two pictures and the PDF at 40 px. At width 1000 all three share a line. At 90 the two pictures take 86 px, so the PDF starts the next line 46 px lower, whatever its width. At 60 each item has its own line, with tops 46 px apart. The pictures must have different paths, because lookOf finds items by path, so the test copies the first picture under another name.

That case has two timing details. Qt delays the resize event of a hidden widget, so the panel has to be shown before the strip is resized. The items might also slide to their new lines, so the clock moves on by a second before the positions are read. Besides that, show() stops waiting at the first ready signal, which is too early for two pictures. It therefore takes the number of different pictures to wait for, with 1 as the default, so the present calls keep their behaviour.

Fitting is the remaining layout mode. The header promises the picture's own aspect ratio within 1.9 by 1.5 times the item size. At 40 px that is a box of 76 by 60, and a 120 by 90 picture should fill it at about 76 by 57. I check the ratio and the two limits, not the exact size, because the header promises no rounding. Turning fitting off again should give a 40 by 40 square, which shows that the setting made the difference.

All of this stays inside the test file and uses the strip's public functions, so the widget needs no new hook. I leave the drawn pictures alone: the new cases are about positions and signals, which numbers express more precisely than another stored image. What still has to be confirmed by running it is that the hover picture matches as before, since its mouse position now comes from lookOf.

@@ -4,7 +4,8 @@
  * a third file that does not exist, and show() hands paths to the strip and sizes the panel around
  * it. Thumbnails arrive in real time through a signal, while animations run on a manual clock, so
  * a test waits for the first and advances the second. Item size, removability and wrapping are set
- * before show(), because it reads the size hint once.
+ * before show(), because it reads the size hint once. A test that points at an item asks the strip
+ * where it draws that item, so it needs no knowledge of how wide a chip is.
  */
 #include "app/kit/attachment_strip.h"
 
@@ -52,25 +53,28 @@
         missing = folder + "/1700000000000-gone.png";
     }
 
-    // Shows the files and waits for their thumbnails.
-    void show(const QStringList& files) {
+    // Shows the files and waits for their thumbnails; `pictures` is the number of different
+    // pictures among them, each of which is decoded once.
+    void show(const QStringList& files, int pictures = 1) {
         // The spy must exist before setFiles, or a ready signal sent during that call would be
-        // missed. The loop ends at the first signal and fails if one wait passes 5 s.
+        // missed. The loop ends once every picture has its signal and fails if one wait passes 5 s.
         QSignalSpy ready(&thumbnails, &Thumbnails::ready);
         strip->setFiles(files);
-        while (ready.size() < 1) ASSERT_TRUE(ready.wait(5000));
+        while (ready.size() < pictures) ASSERT_TRUE(ready.wait(5000));
         const QSize size = strip->sizeHint();
         strip->setGeometry(8, 8, size.width(), size.height());
         // Leaves 8 px of panel on each side of the strip, which sits at (8, 8).
         panel.resize(size + QSize(16, 16));
     }
-    // Holds for 48 px items: index 0 gives x = 24 and index 1 gives 48 + 6 + 40 = 94, a point
-    // inside the chip. Index 2 has a placeholder. The y counts the overhang above the items, so
-    // the strip must be removable.
-    QPoint centreOf(int index) const {
-        // Items stand in one row: the image (48), the PDF chip, then the missing file's chip.
-        const int x[] = {24, 48 + 6 + 40, 0};
-        return QPoint(x[index], AttachmentStrip::buttonOverhang + 24);
+    // Where the strip draws an item now, in its own coordinates. value() throws for a path that is
+    // not in the list, which fails the test.
+    QRectF rectOf(const QString& path) const { return strip->lookOf(path).value().rect; }
+    QPoint centreOf(const QString& path) const { return rectOf(path).center().toPoint(); }
+    // A point on an item's remove button. The button stands buttonOverhang out of the item's top
+    // right corner, and the point lies 7 px in from the button's outer edges.
+    QPoint buttonOf(const QString& path) const {
+        const double inside = 7 - AttachmentStrip::buttonOverhang;
+        return (rectOf(path).topRight() + QPointF(-inside, inside)).toPoint();
     }
 
     // The order matters: attachments read the folder's path, thumbnails use the attachments, and
@@ -99,27 +103,51 @@
     QSignalSpy activated(strip, &AttachmentStrip::activated);
     QSignalSpy removed(strip, &AttachmentStrip::removeRequested);
 
-    QTest::mouseMove(strip, centreOf(0));
+    QTest::mouseMove(strip, centreOf(picture));
     clock.advance(2);
     EXPECT_TRUE(matchesGoldens(panel, QStringLiteral("kit"), QStringLiteral("attachment_strip_hover")));
 
-    QTest::mouseClick(strip, Qt::LeftButton, {}, centreOf(0));
+    QTest::mouseClick(strip, Qt::LeftButton, {}, centreOf(picture));
     ASSERT_EQ(activated.size(), 1);
     EXPECT_EQ(activated.front().front().toString(), picture);
 
-    // The remove button of the image: top right, 5 px out of the item.
-    QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(48 + 5 - 7, 7));
+    QTest::mouseClick(strip, Qt::LeftButton, {}, buttonOf(picture));
     ASSERT_EQ(removed.size(), 1);
     EXPECT_EQ(removed.front().front().toString(), picture);
     // Still one: a click on the remove button must not open the item as well.
     EXPECT_EQ(activated.size(), 1);
 
+    // The chip of a file that exists opens and is removed like the picture.
+    QTest::mouseMove(strip, centreOf(pdf));
+    clock.advance(1);
+    QTest::mouseClick(strip, Qt::LeftButton, {}, centreOf(pdf));
+    ASSERT_EQ(activated.size(), 2);
+    EXPECT_EQ(activated.back().front().toString(), pdf);
+    QTest::mouseClick(strip, Qt::LeftButton, {}, buttonOf(pdf));
+    ASSERT_EQ(removed.size(), 2);
+    EXPECT_EQ(removed.back().front().toString(), pdf);
+
     // A missing file ignores clicks.
-    const int lastX = strip->width() - AttachmentStrip::buttonOverhang - 20;
-    // Counted back from the right edge, as centreOf has no x for this chip.
-    QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(lastX, AttachmentStrip::buttonOverhang + 24));
-    EXPECT_EQ(activated.size(), 1);
+    QTest::mouseClick(strip, Qt::LeftButton, {}, centreOf(missing));
+    EXPECT_EQ(activated.size(), 2);
+    EXPECT_EQ(removed.size(), 2);
     EXPECT_EQ(strip->files(), (QStringList{picture, pdf, missing}));  // the owner changes the list
+}
+
+TEST_F(AttachmentStripTest, WithoutRemoveButtonsTheCornerOpensTheItem) {
+    strip->setItemSize(48);
+    show({picture, pdf});
+    panel.show();
+    QSignalSpy activated(strip, &AttachmentStrip::activated);
+    QSignalSpy removed(strip, &AttachmentStrip::removeRequested);
+    for (const QString& path : {picture, pdf}) {
+        QTest::mouseMove(strip, buttonOf(path));
+        clock.advance(1);
+        QTest::mouseClick(strip, Qt::LeftButton, {}, buttonOf(path));
+        ASSERT_EQ(activated.size(), 1);
+        EXPECT_EQ(activated.takeFirst().front().toString(), path);
+    }
+    EXPECT_EQ(removed.size(), 0);
 }
 
 TEST_F(AttachmentStripTest, WrappingFlowsItemsOntoMoreLines) {
@@ -134,6 +162,48 @@
     strip->setFiles({});
     clock.advance(1);  // once the items have gone out
     EXPECT_EQ(strip->sizeHint(), QSize(0, 0));
+}
+
+TEST_F(AttachmentStripTest, AWrappingStripMovesItsItemsBetweenLinesAsItsWidthChanges) {
+    // lookOf finds items by path, so the two pictures need different ones.
+    const QString second = folder + "/1700000000000-sea.png";
+    ASSERT_TRUE(QFile::copy(picture, second));
+    strip->setItemSize(40);
+    strip->setWrap(true);
+    show({picture, second, pdf}, 2);
+    // A hidden widget gets its resize event only once it is shown.
+    panel.show();
+    const double step = 40 + AttachmentStrip::spacing;
+
+    strip->resize(1000, 40);
+    clock.advance(1);  // past any slide to the new places
+    EXPECT_EQ(rectOf(second).topLeft(), rectOf(picture).topLeft() + QPointF(step, 0));
+    EXPECT_EQ(rectOf(pdf).top(), rectOf(picture).top());
+
+    // The pictures take 86 of the 90 px, so the chip starts a line however narrow it is.
+    strip->resize(90, 200);
+    clock.advance(1);
+    EXPECT_EQ(rectOf(second).top(), rectOf(picture).top());
+    EXPECT_EQ(rectOf(pdf).top(), rectOf(picture).top() + step);
+
+    strip->resize(60, 200);
+    clock.advance(1);
+    EXPECT_EQ(rectOf(second).top(), rectOf(picture).top() + step);
+    EXPECT_EQ(rectOf(pdf).top(), rectOf(picture).top() + 2 * step);
+}
+
+TEST_F(AttachmentStripTest, AFittedPictureKeepsItsShape) {
+    strip->setItemSize(40);
+    strip->setFit(true);
+    show({picture});
+    // The picture is 120 x 90 px; the tolerance leaves room for rounding to whole pixels.
+    const QSizeF fitted = rectOf(picture).size();
+    EXPECT_NEAR(fitted.width() / fitted.height(), 120.0 / 90, 0.05);
+    EXPECT_LE(fitted.width(), 1.9 * 40 + 1e-6);
+    EXPECT_LE(fitted.height(), 1.5 * 40 + 1e-6);
+
+    strip->setFit(false);
+    EXPECT_EQ(rectOf(picture).size(), QSizeF(40, 40));
 }
 
 TEST_F(AttachmentStripTest, ItemsComeAndGoWithASpringAndTheOthersSlide) {
